Camera settings that cannot form a view are reported poorly or not at all. A template can give a clip range that ends before it starts, a negative near plane on a perspective camera, or an infinite orthographic size, and it loads without complaint. The errors for a bad size or field of view omit the offending value, and a refused template still leaves some of its values on the camera. Code can also set an impossible size or angle, and screen conversions then return meaningless positions. Such templates should be refused with the value named and the camera unchanged. Conversions should fail with an error naming the camera and the bad setting that its projection mode uses.

ReadFields assigns each value to the camera's member first and judges it afterwards. It has two checks: orthographicSize must be above 0, and fieldOfView must lie strictly between 0 and 180. nearClipPlane, farClipPlane, cullingMask and depth are stored as read. The checks guard only the template path, although these members are public and code can change them at any time.

The first weakness is the text of the errors. A template with a fieldOfView of 200 gets "expected degrees between 0 and 180", which doesn't say what was found. The builder adds the file and object path, but whoever fixes the template still has to look up the number, and it may not be the number they think they wrote. Adding ", got 200" answers that at once. I keep the existing wording as the start of the message, so anything that looks for that phrase still finds it.

The second weakness is the order of storing and checking. Take a template with orthographic true and orthographicSize -2 on a fresh camera. Under the present lines, orthographic is already true and the size is already -2 when the FieldError is thrown. Whether anything uses the camera after that depends on the builder, which I would still have to check, but a refused template should not leave half of itself behind. With the new lines the values go into locals, and the members are assigned after the last read and check, so this camera stays perspective with a size of 5.

The third weakness is what gets through. A perspective camera with nearClipPlane 5 and farClipPlane 1 is accepted today, although no distance lies between those planes. The new check refuses it on farClipPlane with "expected more than the nearClipPlane of 5, got 1". Equal planes are refused as well, because the range between them is empty. I name both numbers because a template may set just one of them, and the conflict can then be with a default that the template's author never typed.

A negative near plane needs more care. For an orthographic camera it is reasonable: the rays are parallel, and the view may start behind the camera's own position. For a perspective camera the rays meet at the camera, so a negative distance starts them behind it. I therefore refuse it in perspective mode and leave orthographic cameras alone. Zero stays legal in both modes, since a ray that starts exactly at the camera is still a sound ray and a template may well use it.

Infinity is the remaining hole. The present test !(orthographicSize > 0) stops NaN but lets positive infinity pass. JSON text has no infinity, but a number too large for a float probably arrives as one. Calling that value "a size above 0, got inf" would be confusing, so non-finite values get their own message, "expected a finite number". The same test covers fieldOfView and nearClipPlane. I leave an infinite farClipPlane legal, because a view without a far limit makes sense, and the negated comparison still refuses NaN there.

Values set by code are the other half of the problem. If code sets orthographicSize to 0 on an orthographic camera, the ScreenProjection constructor computes orthoWidth_ and orthoHeight_ as 0, and those become divisors when a point is projected. The caller gets infinite or NaN pixels and no hint of the cause. With the new lines the constructor throws, and for an object at path "Rig/Main" the message reads "camera 'Rig/Main': orthographicSize: expected a size above 0, got 0".

The check belongs at the start of ScreenPointToRay, the ScreenProjection constructor and ScreenToWorldPoint, since that is where the size or angle is turned into geometry. WorldToScreenPoint probably builds a ScreenProjection, so it should inherit the check without a call of its own. Setters that validate would catch the mistake earlier, but the members are public and callers assign them directly, so that would mean changing the class declaration and those callers. Quietly clamping would be worse, because it would show a plausible but wrong view and hide the mistake.

RequireView looks only at the setting that the current mode uses. A perspective camera whose unused orthographicSize is 0 still converts correctly, and failing it would break something that works. The template path stays stricter and checks the size and the angle in either mode, as it does now. I don't check the clip planes in the conversions, because the plane order has no bearing on where a pixel lands, and a finite negative near plane only shifts where a ray starts.

The exception type differs between the two paths on purpose. FieldError is what the template builder expects from a field reader, and it adds the file and object path to it. A conversion that fails while a template is being built should not be mistaken for a bad field in that template, so RequireView turns the FieldError into a std::runtime_error that carries the object's path itself. Numbers go through an ostringstream, because std::to_string would print 200 as 200.000000 and a very small size as 0.000000.

The cost is a few comparisons per call, and a projection pays it once for all its points. The behavioural risk is that a caller with a broken camera now gets an exception. The engine already disables a component whose hook throws, so game code that converts a tap is covered. The frontend painter also builds a projection from the main camera, and whether it runs under a similar guard still has to be checked.

Tests should pin the refused and the accepted templates: near beyond far, equal planes, a negative near plane in perspective, the same near plane in orthographic mode, and near at 0. One test should catch the error and confirm that the camera keeps its former fields. Others should set orthographicSize to 0 and fieldOfView to 180 in code, expect the three conversions to throw with the object's path in the message, and confirm that a bad value for the unused mode is ignored.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/world.hpp"
@@ -33,20 +36,71 @@
   std::vector<Camera*> cameras;
 };
 
+// Short form for messages: 200 reads "200", where std::to_string would give "200.000000".
+std::string Number(float v) {
+  std::ostringstream out;
+  out << v;
+  return out.str();
+}
+
+void CheckFinite(const char* field, float v) {
+  if (!std::isfinite(v)) throw FieldError(field, "expected a finite number, got " + Number(v));
+}
+
+// The size becomes a divisor in ScreenProjection.
+void CheckOrthographicSize(float size) {
+  CheckFinite("orthographicSize", size);
+  if (size <= 0) throw FieldError("orthographicSize", "expected a size above 0, got " + Number(size));
+}
+
+void CheckFieldOfView(float degrees) {
+  CheckFinite("fieldOfView", degrees);
+  if (degrees <= 0 || degrees >= 180)
+    throw FieldError("fieldOfView", "expected degrees between 0 and 180, got " + Number(degrees));
+}
+
+// The fields are public, so code can set what ReadFields would refuse. Only the setting of the
+// camera's own mode counts. The error is no FieldError, which would be taken for a template's.
+void RequireView(const Camera& c) {
+  try {
+    if (c.orthographic) {
+      CheckOrthographicSize(c.orthographicSize);
+    } else {
+      CheckFieldOfView(c.fieldOfView);
+    }
+  } catch (const FieldError& e) {
+    throw std::runtime_error("camera '" + c.gameObject().Path() + "': " + e.field + ": " + e.what());
+  }
+}
+
 }  // namespace
 
 void Camera::ReadFields(const Json& j) {
-  orthographic = ReadBool(j, "orthographic", orthographic);
-  orthographicSize = ReadFloat(j, "orthographicSize", orthographicSize);
-  // Written as a negation so that NaN is refused too. The size becomes a divisor in
-  // ScreenProjection.
-  if (!(orthographicSize > 0)) throw FieldError("orthographicSize", "expected a size above 0");
-  fieldOfView = ReadFloat(j, "fieldOfView", fieldOfView);
-  if (fieldOfView <= 0 || fieldOfView >= 180) throw FieldError("fieldOfView", "expected degrees between 0 and 180");
-  nearClipPlane = ReadFloat(j, "nearClipPlane", nearClipPlane);
-  farClipPlane = ReadFloat(j, "farClipPlane", farClipPlane);
-  cullingMask = ReadInt(j, "cullingMask", cullingMask);
-  depth = ReadFloat(j, "depth", depth);
+  // Nothing is stored until all fields are read and checked, so a refused template leaves the
+  // camera as it was.
+  const bool ortho = ReadBool(j, "orthographic", orthographic);
+  const float size = ReadFloat(j, "orthographicSize", orthographicSize);
+  CheckOrthographicSize(size);
+  const float degrees = ReadFloat(j, "fieldOfView", fieldOfView);
+  CheckFieldOfView(degrees);
+  const float nearPlane = ReadFloat(j, "nearClipPlane", nearClipPlane);
+  CheckFinite("nearClipPlane", nearPlane);
+  // Parallel rays may start behind the camera, but perspective rays meet at it.
+  if (!ortho && nearPlane < 0)
+    throw FieldError("nearClipPlane", "expected 0 or more for a perspective camera, got " + Number(nearPlane));
+  const float farPlane = ReadFloat(j, "farClipPlane", farClipPlane);
+  // Written as a negation so that NaN is refused too. Infinity is a valid far plane.
+  if (!(nearPlane < farPlane))
+    throw FieldError("farClipPlane",
+                     "expected more than the nearClipPlane of " + Number(nearPlane) + ", got " + Number(farPlane));
+  const int mask = ReadInt(j, "cullingMask", cullingMask);
+  depth = ReadFloat(j, "depth", depth);  // the last read, so nothing can throw after it
+  orthographic = ortho;
+  orthographicSize = size;
+  fieldOfView = degrees;
+  nearClipPlane = nearPlane;
+  farClipPlane = farPlane;
+  cullingMask = mask;
 }
 
 void Camera::OnEnable() { world().Service<CameraRegistry>().Add(this); }
@@ -55,6 +109,7 @@
 float Camera::Aspect() const { return Screen::Aspect(); }
 
 CameraRay Camera::ScreenPointToRay(Vec2 screen) const {
+  RequireView(*this);
   // Pixels to the -1 to 1 range: in a window 800 wide, x = 600 gives 2 * 600 / 800 - 1 = 0.5.
   const float nx = 2.0f * screen.x / static_cast<float>(Screen::Width()) - 1.0f;
   const float ny = 2.0f * screen.y / static_cast<float>(Screen::Height()) - 1.0f;
@@ -86,6 +141,7 @@
       orthographic_(camera.orthographic),
       screenWidth_(static_cast<float>(Screen::Width())),
       screenHeight_(static_cast<float>(Screen::Height())) {
+  RequireView(camera);
   if (orthographic_) {
     orthoWidth_ = camera.orthographicSize * camera.Aspect();
     orthoHeight_ = camera.orthographicSize;
@@ -114,6 +170,7 @@
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const { return ScreenProjection(*this)(world); }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
+  RequireView(*this);
   const float nx = 2.0f * screen.x / static_cast<float>(Screen::Width()) - 1.0f;
   const float ny = 2.0f * screen.y / static_cast<float>(Screen::Height()) - 1.0f;
   Vec3 local;
